A menu can disappear while `OpenMenu` is still preparing it: the owner's answer to `EXM_SETFOCUS`, the background painter and the popup routine all run before the window is shown. Today `OpenMenu` carries on with the dead window. If one of them, or a message handler later, throws, the menu window is left behind without its host. A menu closed during preparation should end there: the popup routine is not called for a window that has already gone, and a closed window is not shown. The menu window must never outlive its host.

`OpenMenu` runs other people's code at several points while the menu is only half built. `SetMenuProperties` sends `EXM_SETFOCUS` to the owner, and the owner answers it with whatever its handler does. The host may call the caller's `background_painter`. Then `CallRoutine` runs `popup_routine` before the window is shown. Any of these can destroy the menu window, directly or by destroying its owner, since a desktop destroys owned windows along with their owner.

The present code never looks. The return value of `host.Attach` is dropped, although `Attach` answers 0 and changes nothing for a dead window. After that, `OpenMenu` sets the close effect, creates items in `host->window`, calls the popup routine and calls `host->Show()`. A host that was never bound has no desktop behind its `window`, and `Host::desktop()` dereferences that pointer, so `Show` on such a host is probably a crash rather than a harmless call.

The second weakness is ownership. The host and the items sit in `unique_ptr`s, but the window is a plain handle. The only place that destroys it is the line after `RunMenuLoop`, which handles a quit message. The comment there says the window must not outlive its host, and that is the right rule, but the code enforces it on one path only. An exception from the popup routine, from an allocation or from a dispatched message unwinds the items and the host and skips that line.

Take a top-level menu whose owner destroys it when `EXM_SETFOCUS` arrives. Today `Attach` returns 0, nobody reads it, items are created against an empty host window, and `popup_routine` receives the parameter of a window that has gone, together with 1 for top level. With the change, the 0 makes `AttachMenuHost` return false, `Fill` returns false, and `OpenMenu` returns. The popup routine is not called and `Show` is not reached.

Take a popup routine that throws as the second example. Today the host's destructor gives the window its own procedure back, and `desktop.is_window(menu)` stays true after the exception has left `OpenMenu`. If the throw comes later, from a handler inside the message loop, the leftover is a visible topmost window with nothing behind it. With the change, unwinding destroys the window first and `is_window` answers false in both cases.

I want one object that owns the window, the host and the items together, so I introduce `MenuSession` in the anonymous namespace. Its destructor calls `destroy_window`, and its members then go in reverse order of declaration: items first, then host. That is the order the quit path has today: window, items, host. The order matters because the window should receive its last messages while its host is still bound, and the elements should go before the host they were created in.

The alternative is to keep the straight-line function and add an `is_window` check after each step plus a try/catch around the rest. That repeats the clean-up for every exit, and the next step somebody adds can miss it again. A small scope guard around `menu` alone would cover destruction, but it would have to be declared after the host and the items to run before them, which means after some of the code it should protect. Keeping the three in one class states the order once.

The destructor calls `destroy_window` without asking whether the window still exists. In the usual case the window has already gone when the loop ends, and the desktop's contract is that a call on a destroyed window's handle does nothing. Handles are not reused, so the call cannot hit a different window. `RunMenuLoop` therefore no longer has to report how it ended. It becomes `void`, and a quit simply returns with the window in place for the session to destroy.

A destructor has one cost I accept. If a window procedure throws while `destroy_window` runs, the program terminates, whereas today such an exception on the quit path would propagate. Throwing while a window is being torn down leaves no sensible state to return to, so I do not add a catch for it.

For the early closings I put the checks where they decide something. `AttachMenuHost` returns false when `Attach` answers 0, which covers everything that happened during the `EXM_SETFOCUS` send, and it ends with `desktop.is_window(menu)`, because a caller's painter may have run by then. `Run` checks once more, just after the popup routine. I need no check after `Show`: `set_foreground_window` ignores a dead handle, and the loop condition is false at once.

`CreateItems` now appends to the session's vector instead of returning its own. If creating the third item throws, the first two already belong to the session, so they are released after the window like a complete list would be. With a local vector they would go before the window. The elements themselves tolerate that, but I prefer one order on every path. Layout, truncation to whole pixels and the skipping of hidden items stay as they are.

The wipe direction is written out twice today, once for `SetCloseEffect` and once for `Show`. Those two uses end up in different methods of the session, so I move the choice to `MenuPlacement::wipe()`. A submenu that opens left still gets 3 and one that opens right still gets 4, for both effects, and the opening wipe still takes 100 ms. A top-level menu still calls `Show()` with no effect and sets no close effect.

Callers need no change. `OpenMenu` keeps its signature, and `popup_menu.cpp` calls it with the same fields as before. `args` is a by-value parameter, so it outlives the local session, which holds only a reference to it. `MenuTextWidth` is untouched. For a menu that opens normally, the properties, host options, style clean-up, items, popup routine, showing and foreground change happen in the same sequence as now. The comment on the lambdas in `AttachMenuHost` needs mending, since it says `OpenMenu` resets the host itself.

Tests should pin four endings. An owner that destroys the menu on `EXM_SETFOCUS` must get `OpenMenu` back without the popup routine having run. A popup routine that destroys its window must make `OpenMenu` return with nothing shown. A popup routine that throws must let the exception through and leave `is_window` false for the handle it was given. A quit message must still take the menu window with it, which is the existing behaviour and the one most at risk of being lost when `RunMenuLoop` stops returning a result.

@@ -42,6 +42,9 @@
 struct MenuPlacement {
   os::Point origin{};
   bool opens_left = false;
+
+  // The effect a submenu is shown and closed with.
+  int wipe() const { return opens_left ? kWipeFromLeft : kWipeFromRight; }
 };
 
 // A top-level menu never opens left. A submenu is placed from its parent window's screen rectangle
@@ -74,7 +77,8 @@
       const auto opener_param = reinterpret_cast<os::LPARAM>(opener);
       desktop.set_prop(menu, kMenuOwnerElementProperty, opener_param);
       // The same pointer value, which may be null, is both stored on the menu and sent to the
-      // owner as EXM_SETFOCUS's lparam.
+      // owner as EXM_SETFOCUS's lparam. The owner's handler may close the menu; AttachMenuHost then
+      // finds the window gone.
       desktop.send_message(args.window, EXM_SETFOCUS, 0, opener_param);
     }
   } else {
@@ -84,9 +88,10 @@
   desktop.set_prop(menu, kMenuAccentProperty, static_cast<std::intptr_t>(args.accent_colour));
 }
 
-// Both lambdas capture the desktop by reference. OpenMenu resets the host before it returns, so
-// they are not called after that.
-void AttachMenuHost(os::Desktop& desktop, os::Window menu, Host& host, const OpenMenuArgs& args) {
+// Binds the host to the menu window; false when the window has gone, before or meanwhile.
+// Both lambdas capture the desktop by reference. The host belongs to the MenuSession, which ends
+// before OpenMenu returns, so they are not called after that.
+bool AttachMenuHost(os::Desktop& desktop, os::Window menu, Host& host, const OpenMenuArgs& args) {
   if (args.background_painter) {
     host.SetPaintHandler(args.background_painter);
   } else {
@@ -97,14 +102,15 @@
                               static_cast<int>(height));
         });
   }
-  host.Attach(desktop, menu,
-              {.background_colour = ColourRefOf(args.accent_colour),
-               .caption_flags = 0,
-               .window_alpha = kMenuWindowAlpha,
-               .frame_style = kMenuFrameStyle,
-               .reserved_position = 0,
-               .sizable = 0,
-               .drag_move = 0});
+  const HostOptions options{.background_colour = ColourRefOf(args.accent_colour),
+                            .caption_flags = 0,
+                            .window_alpha = kMenuWindowAlpha,
+                            .frame_style = kMenuFrameStyle,
+                            .reserved_position = 0,
+                            .sizable = 0,
+                            .drag_move = 0};
+  // Attach answers 0 for a dead window and leaves the host unbound, of no use to items or Show.
+  if (host.Attach(desktop, menu, options) == 0) return false;
   host.SetMessageFilter(
       [&desktop](RoutineArg window, RoutineArg message, RoutineArg wparam, RoutineArg lparam) {
         return PopupWindowFilter(desktop, os::window_from_param(window),
@@ -114,14 +120,16 @@
   const std::uint32_t style = desktop.style(menu);
   // The style is written back only when one of the stripped bits is actually set.
   if ((style & kStrippedStyles) != 0) desktop.set_style(menu, style & ~kStrippedStyles);
+  // The caller's background painter may have run by now and closed the window.
+  return desktop.is_window(menu);
 }
 
 // Items that are not shown get no element, so created[i] need not match items[i]. The float bounds
 // are truncated to whole pixels.
-std::vector<std::unique_ptr<MenuItem>> CreateItems(const HostWindow& menu,
-                                                   const std::vector<MenuItemRecord>& items,
-                                                   int width) {
-  std::vector<std::unique_ptr<MenuItem>> created;
+// Each element is appended to `created` at once, so the owner of that list also releases the
+// elements made before an exception.
+void CreateItems(const HostWindow& menu, const std::vector<MenuItemRecord>& items, int width,
+                 std::vector<std::unique_ptr<MenuItem>>& created) {
   const std::vector<RectF> bounds = LayoutMenuItems(items, width);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!IsMenuItemShown(items[i])) continue;
@@ -133,22 +141,69 @@
     if (items[i].state == kMenuItemDisabled) element->SetDisabled(1);
     created.push_back(std::move(element));
   }
-  return created;
-}
-
-// Handles the thread's messages while the menu window exists; false when a quit message came.
-bool RunMenuLoop(os::Desktop& desktop, os::Window menu) {
+}
+
+// Handles the thread's messages while the menu window exists, or until a quit message comes.
+void RunMenuLoop(os::Desktop& desktop, os::Window menu) {
   os::Message message;
   // The loop ends only once something destroys the menu window; each message on the thread, for
   // any window, goes through here meanwhile.
   while (desktop.is_window(menu)) {
-    // get_message returns false on a quit message; the window still exists at that point.
-    if (!desktop.get_message(message)) return false;
+    // get_message returns false on a quit message; the window still exists at that point, and the
+    // MenuSession destroys it.
+    if (!desktop.get_message(message)) return;
     desktop.translate_message(message);
     desktop.dispatch_message(message);
   }
-  return true;
-}
+}
+
+// A menu from its new, hidden window to its end. The session owns the window, its host and the
+// item elements, so the window never outlives its host: not when the menu is closed early, not
+// after a quit message and not when an exception leaves OpenMenu.
+class MenuSession {
+ public:
+  // `args` must outlive the session.
+  MenuSession(os::Desktop& desktop, os::Window menu, const OpenMenuArgs& args)
+      : desktop_(desktop), menu_(menu), args_(args) {}
+  // Destroys the window while its host is still there; for a window that has gone already the call
+  // does nothing. The members follow in reverse order: the items, then the host.
+  ~MenuSession() { desktop_.destroy_window(menu_); }
+  MenuSession(const MenuSession&) = delete;
+  MenuSession& operator=(const MenuSession&) = delete;
+
+  // Links the window into its menu tree and gives it its host and items; false when the window
+  // was closed meanwhile.
+  bool Fill(const MenuPlacement& place, int width) {
+    SetMenuProperties(desktop_, menu_, args_);
+    if (!AttachMenuHost(desktop_, menu_, host_, args_)) return false;
+    // The close wipe uses the same direction as the opening wipe.
+    if (!args_.top_level) host_.SetCloseEffect(place.wipe());
+    CreateItems(host_.window, args_.items, width, items_);
+    return true;
+  }
+
+  // Shows the window and handles messages until it has gone. A window that the popup routine has
+  // closed is not shown.
+  void Run(const MenuPlacement& place) {
+    if (!desktop_.is_window(menu_)) return;
+    if (args_.top_level) {
+      host_.Show();
+    } else {
+      host_.Show(place.wipe(), kSubmenuWipeMs);
+    }
+    // Makes the menu the foreground window so the owner's window stops being active.
+    desktop_.set_foreground_window(menu_);
+    RunMenuLoop(desktop_, menu_);
+  }
+
+ private:
+  os::Desktop& desktop_;
+  const os::Window menu_;
+  const OpenMenuArgs& args_;
+  // Declared before the items: the elements are released before the host they were created in.
+  Host host_;
+  std::vector<std::unique_ptr<MenuItem>> items_;
+};
 
 }  // namespace
 
@@ -188,30 +243,14 @@
                                   .ex_style = os::WS_EX_TOPMOST | os::WS_EX_TOOLWINDOW});
   // If creation fails, no properties, host or items are made.
   if (!menu) return;
-  SetMenuProperties(desktop, menu, args);
-
-  auto host = std::make_unique<Host>();
-  AttachMenuHost(desktop, menu, *host, args);
-  // The close wipe uses the same direction as the opening wipe.
-  if (!args.top_level) host->SetCloseEffect(place.opens_left ? kWipeFromLeft : kWipeFromRight);
-  std::vector<std::unique_ptr<MenuItem>> items = CreateItems(host->window, args.items, size.width);
+  // From here on the session destroys the window, whichever way this function is left.
+  MenuSession session(desktop, menu, args);
+  if (!session.Fill(place, size.width)) return;
 
   // The routine gets the menu window and 1 for a top-level menu or 0 for a submenu, before the
   // window is shown.
   CallRoutine(args.popup_routine, os::window_to_param(menu), args.top_level ? 1 : 0);
-  if (args.top_level) {
-    host->Show();
-  } else {
-    host->Show(place.opens_left ? kWipeFromLeft : kWipeFromRight, kSubmenuWipeMs);
-  }
-  // Makes the menu the foreground window so the owner's window stops being active.
-  desktop.set_foreground_window(menu);
-
-  // A quit ends the loop with the window still there; it must not outlive its host.
-  if (!RunMenuLoop(desktop, menu)) desktop.destroy_window(menu);
-  // The item elements are released before the host they were created in.
-  items.clear();
-  host.reset();
+  session.Run(place);
 }
 
 }  // namespace directui
